The wave progress tests leave parts of the display unguarded. The final wave's banner is in view from the moment the fixture creates it, so the check that it appears would pass even if the progress component never touched it. The opening warning before the first wave is not tested, nor is a wave made up of two enemy kinds. Please make the final banner check meaningful and cover both gaps, including that the warning comes once and goes after its time. When a wave or its zombies never arrive, the failure should say so directly.

The weakest check in the present code is the one on the final banner. SetUp makes `last` with `scene.createObject("最后一波横幅")` and hands it to the component. A new object is active by default, and nothing in the first test looks at `last` before wave 3. There, `EXPECT_TRUE(last->activeSelf())` is asked of an object that may have been in view the whole time.

A concrete run shows the problem. Suppose the progress component forgot the final banner entirely. Under the present lines `last->activeSelf()` is true at creation, true in wave 1, true in wave 2 and true in wave 3, so the expectation holds. If the banner starts hidden, the same broken component leaves it false in wave 3 and the expectation fails, which is what the check is there for.

There are two ways to repair this. I could leave the banner active and expect the component to hide it on its first frame, as the test already does for `huge`. Or I could hide it in SetUp and check that it stays hidden until its wave. I take the second, because it needs no assumption about what the component does with `last` when it starts. The `huge` banner stays active at creation, so the check that the component hides it keeps its meaning.

Hiding the banner is only half of the repair, because the test should also see that it does not come too early. I therefore check `last` in wave 1 and again in wave 2 while the huge banner is up. In wave 1 I also check that the final horn has not sounded, since `playing` tells the two clips apart by address and a final horn played along with the ordinary one would otherwise go unnoticed there.

The opening warning is the larger gap. The component has a `UI_开场横幅` reference, a lead time `开场_提前时间` with a default of 5 seconds, and a flag that records that the warning was given. The fixture wires the huge and final banners but not this one, so a warning has no banner to show. I add the object, hide it for the same reason as `last`, and wire it next to the others.

The timing of the warning needs some care. The spawner fixture cuts the first countdown to 3 seconds, which is already less than the default lead time of 5, so with the defaults the warning is due at once and a test could not see it wait. I set the lead time to 2 and `横幅_显示时间` to 0.5 in the new case. After one frame almost 3 seconds are left, so the banner must still be hidden. It should then appear with about 2 seconds on the countdown and go about half a second later, while the wave number is still 0.

I could instead lengthen the countdown and keep the default values. That would work too, but the run would take longer, and it would not show that the two settings on the component are obeyed. Short values of their own cover that at no extra cost. I allow a tenth of a second on both times, because the tests move in frames of 1/60 second, and whether a component sees a change in the same frame or the next is not what this case is about.

The warning must also come only once. The pause after wave 1 is 2 seconds and is cut to one second when the field is clear, so the countdown to wave 2 lies within the lead time as well. A component that compared only the countdown with the lead time would warn again there. Looking at the banner once wave 2 has begun could miss a short reappearance, so I watch it before each frame of the wait and then confirm that wave 2 was really reached.

The fill checks use a single enemy kind, so they cannot tell a bar that counts the whole wave from one that counts only the first kind. I add a battle of two waves whose first wave has one enemy of the first kind and three of the second. With two of the four out, the bar should stand at (2/4)/2 = 0.25. A bar that looked at the first kind alone would already show (1/1)/2 = 0.5. When the fourth is out, the right value is 0.5.

The intervals in that battle are 1 and 1.5 seconds. With these values the state of two zombies out lasts well beyond the extra frame that precedes the reading, whether the first zombies come at once or after their interval. That keeps the intermediate value stable without relying on how the spawner orders two kinds within one frame.

The same battle ends with a final wave that the timetable does not mark as huge. In the first test the third wave is marked, so there the final banner takes the place of the huge one. Here no wave is marked, and the final banner and its horn must come all the same, while `huge` stays hidden. Together the two cases show that the final announcement does not depend on that mark.

The waits deserve attention too. The first test repeats the pair of an `until` call and a `frame` for each wave and each spawn. `until` returns quietly when its limit of 300 seconds runs out, so a wave that never starts appears as a wrong label or a missing banner. I put the wait, an expectation on the state that was waited for, and the extra frame into two small helpers of the fixture. The condition and the extra frame are the same as before, so the existing checks read the widgets at the same points.

Some further checks fit into the first test cheaply. Killing the only zombie of wave 1 must leave the bar at 1/3, because the bar counts enemies released and not enemies alive. One frame after the kill is early enough, since the next wave is still about a second away. The label is read in waves 1 and 3 as well as in wave 2. After the last enemy is out, four more seconds outlast the default banner time of 3.5, so the final banner must be gone while the bar stays full.

I avoid expectations that the component's declarations do not settle. I do not check whether the warning has a sound, because the component declares clip lists only for the start of a wave and for the final wave. I also do not check whether wave 1 clears a warning that is still up, because in the new case the warning has already gone by then. The list of huge waves in the new battles has an entry for each wave, so the tests do not depend on how a short one is read. What remains to be confirmed by running the suite is that the component behaves as its declared fields and their comments say, which it probably does.

@@ -28,6 +28,10 @@
         label = scene.createObject("文字", &bar->transform())->addComponent<engine::Text>();
         huge = scene.createObject("一大波横幅");
         last = scene.createObject("最后一波横幅");
+        opening = scene.createObject("开场横幅");
+        // Hidden from the outset, so that only the progress component can bring them into view.
+        last->setActive(false);
+        opening->setActive(false);
         progress = scene.createObject("波数进度")->addComponent<Data_UI_波数进度>();
         progress->刷怪器 = spawner;
         progress->UI_进度条 = bar;
@@ -35,8 +39,22 @@
         progress->UI_波数文字 = label;
         progress->UI_一大波横幅 = huge;
         progress->UI_最后一波横幅 = last;
+        progress->UI_开场横幅 = opening;
         progress->音效_波数开始 = {{"号角", &horn}};
         progress->音效_最后一波 = {{"最后", &finalHorn}};
+    }
+    // Runs until wave w has started, and one frame more for the widgets. A wait that runs out of
+    // time is reported here and not only by the widget checks that follow.
+    void waveStarts(int w) {
+        until([&] { return spawner->波数 == w; });
+        EXPECT_EQ(spawner->波数, w) << "the wave did not start";
+        frame();
+    }
+    // The same for n spawned zombies on the field.
+    void zombiesOut(size_t n) {
+        until([&] { return spawned().size() == n; });
+        EXPECT_EQ(spawned().size(), n) << "the zombies did not come out";
+        frame();
     }
     // Clips are matched by address, so the two horns are told apart whatever their names.
     int playing(const engine::AudioClip& clip) const {
@@ -53,6 +71,7 @@
     engine::Text* label = nullptr;
     engine::GameObject* huge = nullptr;
     engine::GameObject* last = nullptr;
+    engine::GameObject* opening = nullptr;
     Data_UI_波数进度* progress = nullptr;
 };
 
@@ -69,38 +88,97 @@
     EXPECT_EQ(fill->fillAmount, 0);
     EXPECT_EQ(label->text, "第 0/3 波");
 
-    until([&] { return spawner->波数 == 1; });
-    frame();
+    waveStarts(1);
     EXPECT_EQ(playing(horn), 1);
-    EXPECT_FALSE(huge->activeSelf());
-    until([&] { return spawned().size() == 1; });
-    frame();
+    EXPECT_EQ(playing(finalHorn), 0);
+    EXPECT_FALSE(huge->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
+    EXPECT_EQ(label->text, "第 1/3 波");
+    zombiesOut(1);
     // The first wave's only enemy is out: (0 + 1/1) / 3.
     EXPECT_NEAR(fill->fillAmount, 1.0f / 3, 1e-5f);
 
     killAll();
-    until([&] { return spawner->波数 == 2; });
-    frame();
+    frame();
+    // The bar counts the enemies released, not those alive, so a death does not move it.
+    EXPECT_NEAR(fill->fillAmount, 1.0f / 3, 1e-5f);
+    waveStarts(2);
     EXPECT_TRUE(huge->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
     EXPECT_EQ(label->text, "第 2/3 波");
-    until([&] { return spawned().size() == 2; });
-    frame();
+    zombiesOut(2);
     // One full wave plus half of the second: 1.5 / 3 = 0.5.
     EXPECT_NEAR(fill->fillAmount, (1 + 2.0f / 4) / 3, 1e-5f);  // two of its four are out
     steps(4 * 60);                                             // the banner goes after its time
     EXPECT_FALSE(huge->activeSelf());
 
     killAll();
-    until([&] { return spawner->波数 == 3; });
-    frame();
+    waveStarts(3);
+    EXPECT_EQ(label->text, "第 3/3 波");
     EXPECT_TRUE(last->activeSelf());
     // The third wave is flagged as huge too, but the final banner takes its place.
     EXPECT_FALSE(huge->activeSelf());
     EXPECT_EQ(playing(finalHorn), 1);
-    until([&] { return spawned().size() == 1; });
-    frame();
+    zombiesOut(1);
     // The bar is full once the last enemy is out, not when it dies: (2 + 1/1) / 3 = 1.
     EXPECT_EQ(fill->fillAmount, 1);
+    steps(4 * 60);  // the final banner goes after its time as well
+    EXPECT_FALSE(last->activeSelf());
+    EXPECT_EQ(fill->fillAmount, 1);
+}
+
+TEST_F(WaveProgress, WarnsOnceBeforeTheFirstWave) {
+    settings.setInt("EnemyNum", 2);
+    points({{10, 0}});
+    kind(1, "甲", {1, 1}, {1, 1});
+    spawner->波数_每波时间 = {2};
+    spawner->时间点_一大波攻势 = {false, false};
+    // Shorter than the defaults, to fit into the fixture's first countdown of 3 s.
+    progress->开场_提前时间 = 2;
+    progress->横幅_显示时间 = 0.5f;
+    frame();
+    EXPECT_FALSE(opening->activeSelf());  // almost 3 s are left, so it is too early
+
+    until([&] { return opening->activeSelf(); });
+    EXPECT_EQ(spawner->波数, 0);
+    EXPECT_NEAR(spawner->波数_时间, 2, 0.1f);
+    EXPECT_NEAR(until([&] { return !opening->activeSelf(); }), 0.5f, 0.1f);
+    EXPECT_EQ(spawner->波数, 0);  // gone again before the wave comes
+
+    waveStarts(1);
+    zombiesOut(1);
+    killAll();
+    // The pause before the second wave is no longer than the warning time, yet no warning is due.
+    bool again = false;
+    until([&] {
+        again = again || opening->activeSelf();
+        return spawner->波数 == 2;
+    });
+    EXPECT_EQ(spawner->波数, 2);
+    EXPECT_FALSE(again);
+}
+
+TEST_F(WaveProgress, CountsBothKindsOfAWaveAndAnnouncesAnUnmarkedFinalWave) {
+    settings.setInt("EnemyNum", 2);
+    points({{10, 0}, {10, 2}});
+    // The first wave has one enemy of the first kind and three of the second.
+    kind(1, "甲", {1, 1}, {1, 1});
+    kind(2, "乙", {3, 1}, {1.5f, 1});
+    spawner->波数_每波时间 = {2};
+    spawner->时间点_一大波攻势 = {false, false};
+    waveStarts(1);
+    zombiesOut(2);
+    EXPECT_NEAR(fill->fillAmount, (2.0f / 4) / 2, 1e-5f);
+    zombiesOut(4);
+    EXPECT_NEAR(fill->fillAmount, 1.0f / 2, 1e-5f);
+    EXPECT_FALSE(last->activeSelf());
+
+    killAll();
+    waveStarts(2);
+    // The final wave is announced as such without being marked as huge.
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_FALSE(huge->activeSelf());
+    EXPECT_EQ(playing(finalHorn), 1);
 }
 
 TEST_F(WaveProgress, HiddenWithoutWavesAndInEnglishWhenChosen) {
